An enemy with the hidingWithWaypoints tag considers a single hiding spot, the one nearest to it. If no path leads to that spot, the leaf fails even when another spot a little farther away can be reached, so the enemy gets no walk while the player closes in. It should fall back to the next nearest hiding spot until it finds one with a path, and fail when none can be reached. The tag should survive that failure. An enemy already hiding, a level without hiding spots and the flight by nodes should behave as they do today.

Hide makes one choice and stands by it. Its loop over the actors tagged as hiding spots keeps a single pointer, `nearest`, and a single `nearestDistance`. After the loop it takes the graph node nearest that one spot and asks `FindPath` whether the enemy can walk there. If the search finds nothing, Hide returns Failure without looking at any other spot.

The cause is that the loop throws away the information a second attempt needs. Once `nearest` has been overwritten by a closer spot, the farther one is forgotten, although it may be the only one with a path. Nothing changes between two calls if the enemy, the spots and the graph stay as they are, so the next call picks the same spot and probably fails in the same way.

Suppose the enemy stands at the origin, one spot lies 800 away behind a wall with no path to its node, and another lies 1400 away on open ground. Today the loop ends with the spot at 800, `FindPath` reports no path, and Hide returns Failure with the request untouched. With the new code the spot at 800 is dropped, the one at 1400 becomes the nearest of those left, its path is found, and Hide writes a Move to that node's centre and returns Running.

Flee already treats this situation differently. When no path leads to its winning node, it erases that candidate and goes round again. Hide should follow the same pattern, with distance from the enemy as the measure instead of a weighted roll. That keeps both halves of the leaf consistent, and an enemy with a hiding spot in reach no longer stands still because of a wall in front of a different spot.

I split the work into small helpers. `FindHidingSpots` gathers the position and distance of each non-null spot, in the order of the scene's list. `NearestSpot` picks the smallest distance with `std::min_element`, which returns the first of equal elements. The present loop replaces its choice only on a strictly smaller distance, so ties are already settled in favour of the earlier spot, and that stays so.

I considered sorting the spots by distance once, but I prefer to select the nearest in each round. In the common case the first spot is reachable and one pass over the list is enough, so a sort would order spots that nobody looks at. The selection also mirrors the loop in Flee, where the best remaining candidate is found anew each time.

The test for an enemy that already hides has to come before any path search. Today the loop resets the request and fails as soon as it meets a spot under 500. Checking the nearest spot alone gives the same answer, because if it is 500 or more away, the others are too. With spots at 1400, 700 and 400, both the present lines and the new ones reset the request and return Failure. The comparison remains strictly less than `HiddenDistance`, so a spot at exactly 500 still counts as one to walk to.

An empty list of spots keeps its present meaning. The tag is removed and the call fails, so later calls flee by nodes. I keep this apart from the case where spots exist but none can be reached. There the tag stays, because a spot that is out of reach from one place may be reachable from another, and removing the tag would give up hiding for good.

I also thought about calling Flee straight away when no spot can be reached. That would turn a Failure that the behaviour tree receives today into a Running walk with a different kind of goal, which goes beyond choosing another hiding spot. The tree may well react to that Failure with another branch, so I leave the outcome as it is.

The walk still goes to a node's centre and not to the spot itself, for the reason the existing comment gives: paths are sought on the graph, and the spot is placed independently of it. One consequence matters more once several spots are tried. Two spots close together can have the same nearest node, and searching for a path to that node twice would only repeat a failed search. A short list of nodes that already failed avoids this. I compare node pointers, since `FindNearestNode` hands out the graph's own nodes and the graph is not rebuilt during the call.

`FindNearestNode` returns null only when the graph has no node at all. In that case no other spot can have a node either, so the loop returns Failure at once instead of going through the rest of the list. This matches the present result for an empty graph.

The price is paid when the near spots are blocked. Today a failing call runs at most one path search, while the new loop can run one for each distinct node among the spots. `NavigationGraph` stops a search after 500 expansions, so each one is bounded, and Flee already accepts up to one search per candidate. A cap on the number of attempts would bring back the same problem one step later, because a reachable spot just behind the cap would be ignored. I therefore leave the loop without one; if a level has very many blocked spots, the cost still has to be checked there.

Both functions now need the same step: search for a path and write the Move only if one exists. I put it into `StartWalk`, which returns false and leaves the request alone when the search fails, so that the caller can go on to its next choice. It reads the enemy's position from the transform, which does not move while the leaf is choosing. Flee uses it in place of its own search and assignment, and its order of candidates and its erasing of a failed node do not change.

A test should pin down the new case first: a near spot without a path and a farther one with a path must give Running and a Move to the farther spot's node centre. Next to it belong two blocked spots, which must give Failure with the tag still set and the request unchanged, and a reachable nearest spot, which must still win over a farther one. I would also keep a check that a spot under 500 resets the request, and one that a scene without spots removes the tag.

@@ -2,11 +2,14 @@
  * Moves the enemy away from the player through the brain's request. While a Move stands, Update
  * only measures the distance to its target; otherwise it hands over to Hide for owners with the
  * hidingWithWaypoints tag and to Flee for the rest. Both look for a node on the navigation graph
- * and confirm a path before they write the Move, so a failed search starts no walk. Hide removes
- * the tag when the scene has no hiding spot, which sends later calls to Flee.
+ * and confirm a path before they write the Move, so a failed search starts no walk. When no path
+ * leads to the best choice, both go on to the next one and fail once the choices run out. Hide
+ * removes the tag when the scene has no hiding spot, which sends later calls to Flee; spots that
+ * exist but cannot be reached leave the tag in place.
  */
 #include "game/gameplay/ai/bt/leaves/BT_Leaf_RunAwayFromPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -32,6 +35,13 @@
 constexpr float LevelTolerance = 15.0f;
 constexpr int ScoreSpread = 10000;
 
+// A hiding spot of the scene and the enemy's distance from it.
+struct HidingSpot
+{
+    Point position;
+    float distance;
+};
+
 AIRequest MoveTo(const Point& point)
 {
     // The target is a fixed point with no actor to follow, so the player's later movement does not
@@ -39,8 +49,43 @@
     return {AIRequestKind::Move, AIRequestState::Started, point, nullptr, AIRequest::NoGiveUp};
 }
 
-// To the node nearest the hiding spot nearest the enemy. Failure when the enemy already hides (a spot
-// within 500) or there is nowhere to go; an enemy in a level without spots flees by nodes from then on.
+// Writes the Move to the point when a path leads there from where the enemy stands. Without a path the
+// request keeps its value and the answer is false, so the caller can try its next choice.
+bool StartWalk(NavigationGraph& graph, Actor& owner, const Point& point, AIRequest& request)
+{
+    if (!graph.FindPath(owner.transform.GetPosition(), point, &owner).found)
+    {
+        return false;
+    }
+    request = MoveTo(point);
+    return true;
+}
+
+// The scene's hiding spots with their distances from the position, in the order of the scene's list.
+std::vector<HidingSpot> FindHidingSpots(const Scene& scene, const Point& position)
+{
+    std::vector<HidingSpot> spots;
+    for (const Actor* spot : scene.GetActorsWithTag(AITags::Get().hidingSpot.name))
+    {
+        if (spot != nullptr)
+        {
+            const Point spotPosition = spot->transform.GetPosition();
+            spots.push_back({spotPosition, AIWorld::Distance(position, spotPosition)});
+        }
+    }
+    return spots;
+}
+
+// The spot nearest the enemy; of equally near ones, the first. The list must not be empty.
+std::vector<HidingSpot>::const_iterator NearestSpot(const std::vector<HidingSpot>& spots)
+{
+    return std::min_element(spots.begin(), spots.end(),
+                            [](const HidingSpot& a, const HidingSpot& b) { return a.distance < b.distance; });
+}
+
+// To the node nearest a hiding spot; the spots are tried from the nearest on until a path leads to one.
+// Failure when the enemy already hides (a spot within 500) or no spot can be reached; an enemy in a level
+// without spots flees by nodes from then on.
 BT_Status Hide(Actor& owner, AIRequest& request)
 {
     Scene* scene = AIWorld::CurrentScene();
@@ -50,42 +95,44 @@
         return BT_Status::Failure;
     }
     const Point position = owner.transform.GetPosition();
-    const Actor* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (const Actor* spot : scene->GetActorsWithTag(AITags::Get().hidingSpot.name))
-    {
-        if (spot == nullptr)
-        {
-            continue;
-        }
-        const float distance = AIWorld::Distance(position, spot->transform.GetPosition());
-        if (nearest == nullptr || distance < nearestDistance)
-        {
-            nearest = spot;
-            nearestDistance = distance;
-            // The test can sit inside the nearest-so-far branch: the first spot under 500 is
-            // always nearer than those before it, and it ends the search.
-            if (distance < HiddenDistance)
+    std::vector<HidingSpot> spots = FindHidingSpots(*scene, position);
+    if (spots.empty())
+    {
+        owner.RemoveTag(AITags::Get().hidingWithWaypoints.name);
+        return BT_Status::Failure;
+    }
+    // No other spot is nearer, so the nearest alone tells whether the enemy already hides.
+    if (NearestSpot(spots)->distance < HiddenDistance)
+    {
+        request = AIRequest::Reset();
+        return BT_Status::Failure;
+    }
+    // Each round takes the nearest spot left and drops it if no path leads there, so the loop ends
+    // after at most one path search per spot.
+    std::vector<const KivG_Node*> unreachable;
+    while (!spots.empty())
+    {
+        const auto nearest = NearestSpot(spots);
+        // The walk goes to a node's centre, since paths are sought on the graph and a hiding spot is
+        // an actor placed independently of it.
+        const KivG_Node* node = graph->FindNearestNode(nearest->position);
+        if (node == nullptr)
+        {
+            // The graph is empty, so the other spots have no node either.
+            return BT_Status::Failure;
+        }
+        // Spots close together can share a node; a second search for it would only fail again.
+        if (std::find(unreachable.begin(), unreachable.end(), node) == unreachable.end())
+        {
+            if (StartWalk(*graph, owner, node->centre, request))
             {
-                request = AIRequest::Reset();
-                return BT_Status::Failure;
+                return BT_Status::Running;
             }
-        }
-    }
-    if (nearest == nullptr)
-    {
-        owner.RemoveTag(AITags::Get().hidingWithWaypoints.name);
-        return BT_Status::Failure;
-    }
-    // The walk goes to a node's centre, since paths are sought on the graph and a hiding spot is
-    // an actor placed independently of it.
-    const KivG_Node* node = graph->FindNearestNode(nearest->transform.GetPosition());
-    if (node == nullptr || !graph->FindPath(position, node->centre, &owner).found)
-    {
-        return BT_Status::Failure;
-    }
-    request = MoveTo(node->centre);
-    return BT_Status::Running;
+            unreachable.push_back(node);
+        }
+        spots.erase(nearest);
+    }
+    return BT_Status::Failure;
 }
 
 // To a graph node within 2500 on the enemy's level, at least 1000 from the player; far nodes are likelier.
@@ -130,9 +177,8 @@
             }
         }
         const Point centre = candidates[winner]->centre;
-        if (graph->FindPath(position, centre, &owner).found)
-        {
-            request = MoveTo(centre);
+        if (StartWalk(*graph, owner, centre, request))
+        {
             return BT_Status::Running;
         }
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(winner));
